Extend `DateToJDN` so that it supports dates before 1 March of astronomical year -4800. It accepts such years today, but there it returns a day number two too low for every month except March. 29 February and 1 March of -4800 therefore lie three numbers apart, and 30 March and 1 April of -4801 share one number. Early dates should count day by day like later ones, so that differences between day numbers can be trusted. Results from 1 March -4800 onwards and the limiting to 32 bits must stay as they are. The count across that boundary should be checked at build time.

`DateToJDN` turns a date into a month count `a`, which is 12 times the year plus the month plus 57597. That count is zero in March of astronomical year -4800 and negative for anything earlier. The day number then comes from two floored quotients of `a`, the day and the constant 32083. The function takes any `int` year and limits the result to 32 bits, so years before -4800 look supported.

They are not, because of the term `a % 12`. It is meant to be the month within a year that starts in March, from 0 to 11. In C++ the remainder takes the sign of the dividend, so for a negative `a` it lies between -11 and 0. Whenever it is not zero it is 12 too small. It is doubled and then divided by 12, so the result is exactly two days too low. March has remainder zero and stays correct, which is why the error appears as jumps around March and not as a constant offset.

Take 29 February -4800. Here `a` is -1 and `a % 12` is -1, so `b` is the floor of -360 / 12, which is -30. Adding 29, the quotient -1 and -32083 gives -32085. The next day, 1 March, has `a` equal to 0 and gives -32082. With a remainder of 11, `b` for the February date becomes -336 / 12, which is -28, and the result is -32083, directly before 1 March.

The other side of March fails differently. For 1 April -4801, `a` is -11 and the present result is -32419, which is also the number of 30 March in that year. With the remainder 1 the result is -32417, one more than the -32418 of 31 March. So today two different dates can share a number, and a difference between two early dates can even have the wrong sign.

The remedy I prefer is a remainder that matches `FloorDiv`, because the quotients in this formula are already floored and only the remainder is not. A small `FloorMod` expresses that directly. With it, moving a date back four years lowers `a` by 48, leaves the month term unchanged, and lowers the result by 1460 + 1 = 1461 days. That is exactly the Julian four-year cycle, so the formula holds for earlier years without a special branch. Shifting early years forward by whole cycles and subtracting the days again would also work, but it adds a second path for something one consistent remainder solves.

I also move the arithmetic into a `constexpr` helper, `JulianCalendarDay`, which returns the day number in 64 bits. `DateToJDN` then only fits that number to its return type. The reason for the split is that the unlimited number can be checked by `static_assert`, while the public signature stays unchanged. `FloorDiv` has to become `constexpr` for this, which changes nothing for its run-time use. The loops in the check need C++14, and the function already uses `std::clamp` from C++17.

For non-negative `a`, the floored remainder and `%` are equal, so results from March -4800 onwards cannot change. At the far end, an `int` year multiplied by 12 and then by 365 is still far inside 64 bits. The calendar test expects `DateToJDN(1, 1, kMin)` to be the lowest 32-bit value. The unlimited number there is hundreds of billions below zero, so a shift of two days does not affect the clamp.

The build-time check should follow the calendar and not repeat the formula. `MonthsFollowOn` walks from one January onwards, adds the Julian month lengths with a leap day in every year divisible by four, and requires each month to start at the running total. Running it from -4808 to -4793 covers two full cycles before the leap year -4800 and two from it onwards. Such a walk proves that the count is continuous but not that it starts at the right place, so I also pin 1 January -4712 to day 0 and 29 February -4800 to -32083.

At run time, the calendar test would do well to gain both early examples, 29 February -4800 and 1 April -4801, through `DateToJDN` itself, since the build-time checks call the helper. If an existing case there happens to hold one of the low values for an early date, its expectation would need to be corrected; I consider that unlikely, but it still has to be checked. The fuzz target passes arbitrary integers to the function, and those inputs remain valid.

@@ -11,10 +11,25 @@
 namespace {
 QString TwoDigits(int n) { return n < 10 ? QStringLiteral("0%1").arg(n) : QString::number(n); }
 
-int64_t FloorDiv(int64_t a, int64_t b) {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// The remainder that belongs to FloorDiv: 0 .. b - 1 for a positive b, also when a
+// is negative.
+constexpr int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
+// The day number of a Julian-calendar date of any int year, not yet limited to 32 bits.
+constexpr int64_t JulianCalendarDay(int day, int month, int year) {
+    // Months since March of the astronomical year -4800, negative before it. Years
+    // counted from March have the leap day at their end.
+    const int64_t months = 12 * int64_t(year) + month + 57597;
+    const int64_t monthFromMarch = FloorMod(months, 12);
+    // The floor of the quotient, which gives the exact Julian-calendar day number.
+    const int64_t monthStart = FloorDiv(2 * monthFromMarch + 7 + 365 * months, 12);
+    return monthStart + day + FloorDiv(months, 48) - 32083;
 }
 }  // namespace
 
@@ -70,14 +85,32 @@
 }
 
 int32_t DateToJDN(int day, int month, int year) {
-    const int64_t a = 12 * int64_t(year) + month + 57597;
-    // The floor of the quotient, which gives the exact Julian-calendar day number.
-    const int64_t b = FloorDiv(2 * (a % 12) + 7 + 365 * a, 12);
-    const int64_t jdn = b + day + FloorDiv(a, 48) - 32083;
+    const int64_t jdn = JulianCalendarDay(day, month, year);
     // Years of some five million and more have no day number in 32 bits: the
     // nearest one stands for them rather than a wrapped one.
     return static_cast<int32_t>(std::clamp<int64_t>(jdn, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+namespace {
+// Whether each month of these years starts on the day after the one before it ends,
+// with a leap day in every fourth year.
+constexpr bool MonthsFollowOn(int firstYear, int lastYear) {
+    constexpr int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t expected = JulianCalendarDay(1, 1, firstYear);
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            if (JulianCalendarDay(1, month, year) != expected) return false;
+            expected += lengths[month - 1];
+            if (month == 2 && year % 4 == 0) ++expected;
+        }
+    }
+    return true;
+}
+
+static_assert(JulianCalendarDay(1, 1, -4712) == 0, "day 0 is 1 January 4713 BC");
+static_assert(JulianCalendarDay(29, 2, -4800) == -32083, "the day before month 0 of the count");
+static_assert(MonthsFollowOn(-4808, -4793), "no gap where the month count turns negative");
+}  // namespace
+
 }  // namespace engine
